DumpPass runs on every pass of the main loop, and much of its work is repeated. Each finished section (HUD, live slots, sounds, dialogs) is copied whole into the line's object. For every live slot, each per-slot name is checked again against the left-out list, and its key is cut from the name again, although neither result ever changes. HUD and slot building also sit inline in one long function. Please have finished sections handed over without a copy, slot keys worked out once, and HUD and slots built separately. The dumped text must stay byte for byte the same.

DumpPass builds one object per pass, and the session hands that object to its dump callback, so whatever is wasteful here is repeated for the whole length of a run. The waste comes in two forms. Finished JSON values are copied when they could be moved, and the names of the per-slot arrays are processed again for each live slot. Neither affects the result, so I treat this as a rewrite of how the object is built, not of what it says.

The copies come from assignments such as j["hud"] = hud and j["slots"] = slots. The right-hand side is a named local, so the JSON library copies the whole tree, and the local is then destroyed unused. The slots array is the worst case, because it holds one object per live slot and is copied in full after it has just been built. The same happens with j["sounds"] = sounds and j["dialogs"] = dialogs, and each sound entry is also copied once by sounds.push_back(sc).

The name work sits in SlotJson. Its lambda calls Dumped(name) for each per-slot array, which scans the eleven left-out names, and then builds a std::string from name.substr(5) for each name that is kept. Both answers depend only on the name. They are therefore the same for every slot and every pass, yet they are recomputed for each live slot.

I fix the names with a table, SlotKeys, which holds one string per array in the order ForEachSlotArray walks them. An array that is left out gets an empty string. The table is a function-local static filled on the first call, so Dumped runs once per array for the whole program. SlotJson then walks the same list with a counter, takes the key at that position and skips it when it is empty. The empty string is a safe marker, because a name consisting of nothing but the five-character prefix would make no sense as a property.

Matching by position is sound because the table and the reader both go through ForEachSlotArray, so an array added to that list later lands in both at the same index. A map from name to key would also work, but it would replace a scan with a lookup for every array of every slot, which is the sort of repetition I want to get rid of. Writing the kept keys out by hand would be worse still, since it would create a second list of arrays that has to follow the first.

The table needs a GameState only because ForEachSlotArray takes one. The filling lambda ignores the array it is given and looks at the name alone, so nothing from the first dumped state is kept. That matters if one process runs more than one game: the static outlives the first state, but it holds only strings of its own. The language also guarantees that a function-local static is initialised once, even if two threads arrive together.

For the copies, one option is to put std::move at each assignment and leave everything else where it is. I do that for the sounds and dialogs, whose loops advance counters in the caller's DumpContext and so belong in DumpPass. The HUD and the live slots only read state. I give them functions of their own, HudJson and LiveSlotsJson, next to LabelJson and SlotJson. Their results are temporaries, so the assignment in DumpPass moves them without any further care, and DumpPass reads as a list of sections.

I considered taking a reference to j["hud"] and filling it in place, which also avoids a copy. However, ordered_json keeps its members in a growing sequence, so such a reference goes stale once another key is inserted into j. The present order of statements would be safe, but a later reordering might not be. Returning a value carries no such trap.

As an example, take a live slot 3 whose KyaraHp is 5. Under the present lines "KyaraHp" passes Dumped, the first five characters are cut off, and the slot's object gets "Hp": 5 after "slot": 3. With the table, "Hp" is already stored at that array's position, and the same member is written with the same value in the same place. For KyaraPicNo, Dumped returns false today and nothing is written. In the table its string is empty, so nothing is written either. Key order cannot shift, since the walk is the same one.

The empty cases need a little attention. When no slot has KyaraSonzai equal to 1, the present code dumps an empty array, because slots starts as ordered_json::array(). LiveSlotsJson starts the same way, so the line still says [] and not null. In HudJson I also build SPL directly as a JSON array instead of going through a vector of strings that is then converted. The loop still covers labels 1 to 6, so six captions come out in the same order. If those captions were "a" to "f", both forms would give ["a","b","c","d","e","f"].

Moving from sc, sounds and dialogs is safe because none of them is read afterwards. The sound entry is created anew on each turn of its loop, and the two arrays are finished when they are assigned. The opening comment and the comment on the scan in Dumped both describe the old flow, so they have to change as well. I also include the standard headers for std::string, std::move and std::vector directly, since the file now depends on them by name.

A test should pin the text rather than the structure. It can dump a state with a few live slots, one free slot, a sound and a dialog, and compare the DumpLine output with the expected line, including key order. A second pass in the same process, with different values and different live slots, is worth checking too: it shows that the stored keys carry no values over from the first state. A pass with no live slots should still give empty brackets for "slots".

@@ -1,15 +1,20 @@
 /*
  * Builds one JSON object for each pass of the main loop from the game's flow variables, the HUD
  * controls, the live slots and the headless platform's sound and dialog logs. DumpPass writes the
- * top-level fields, then the HUD through LabelJson, then each live slot through SlotJson. SlotJson
- * walks every per-slot array with ForEachSlotArray and keeps only the names Dumped allows. The
+ * top-level fields, then the HUD from HudJson, the live slots from LiveSlotsJson and the new log
+ * entries; each finished section is moved into the pass's object, not copied. SlotJson walks every
+ * per-slot array with ForEachSlotArray and takes its key from SlotKeys, a table made once, in which
+ * only the names Dumped allows have a key. The
  * caller owns the DumpContext and passes the same one each pass; its two counters move forward so
  * each call adds only the log entries that are new since the last one. DumpLine turns the object
  * into a single text line.
  */
 #include "driver/Dump.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "world/Game.h"
@@ -29,7 +34,7 @@
 // Left out of a slot's line: the sprite, the hit box and the animation pace
 // come from the kind's row and never change, and every slot dumped is live.
 bool Dumped(std::string_view name) {
-    // A linear scan of eleven names, done for each per-slot array of each live slot.
+    // A linear scan of eleven names, done once for each per-slot array, when SlotKeys is filled.
     static constexpr std::string_view kLeftOut[] = {"KyaraPicNo",   "KyaraPicY",    "KyaraPicX",    "KyaraHaba",
                                                     "KyaraTakasa",  "KyaraSonzai",  "KyaraAtariX1", "KyaraAtariX2",
                                                     "KyaraAtariY1", "KyaraAtariY2", "KyaraKomaKankaku"};
@@ -38,15 +43,55 @@
     return true;
 }
 
+// The key of each per-slot array, in the order ForEachSlotArray walks them; empty for an array that
+// is left out. Only the names count, so the table made from the first state serves every other.
+const std::vector<std::string>& SlotKeys(const GameState& s) {
+    static const std::vector<std::string> keys = [&s] {
+        std::vector<std::string> made;
+        ForEachSlotArray(s, [&made](std::string_view name, const auto&) {
+            // Keys without the "Kyara" every per-slot name starts with: "KyaraHp" becomes "Hp".
+            made.emplace_back(Dumped(name) ? name.substr(5) : std::string_view{});
+        });
+        return made;
+    }();
+    return keys;
+}
+
 nlohmann::ordered_json SlotJson(const GameState& s, int n) {
+    const std::vector<std::string>& keys = SlotKeys(s);
     nlohmann::ordered_json j;
     j["slot"] = n;
-    // Keys without the "Kyara" every per-slot name starts with.
-    ForEachSlotArray(s, [&j, n](std::string_view name, const auto& a) {
-        // For example, "KyaraHp" is written under the key "Hp", because the first five characters
-        // are cut off.
-        if (Dumped(name)) j[std::string(name.substr(5))] = a[n];
+    size_t i = 0;
+    ForEachSlotArray(s, [&j, &keys, &i, n](std::string_view, const auto& a) {
+        const std::string& key = keys[i++];
+        if (!key.empty()) j[key] = a[n];
     });
+    return j;
+}
+
+nlohmann::ordered_json LiveSlotsJson(const GameState& s) {
+    auto slots = nlohmann::ordered_json::array();
+    // The range is inclusive at both ends, and a slot is listed only when its KyaraSonzai is
+    // exactly 1.
+    for (int n = slot::Molfo; n <= slot::Max; ++n)
+        if (s.KyaraSonzai[n] == 1) slots.push_back(SlotJson(s, n));
+    return slots;
+}
+
+nlohmann::ordered_json HudJson(const Screen& w) {
+    nlohmann::ordered_json j;
+    j["HPL"] = LabelJson(w.HPL);
+    j["BossHpL"] = LabelJson(w.BossHpL);
+    j["BossL"] = LabelJson(w.BossL);
+    j["BossKyoriL"] = LabelJson(w.BossKyoriL);
+    j["GoukeiTenL"] = LabelJson(w.GoukeiTenL);
+    j["MainSPL"] = LabelJson(w.MainSPL);
+    j["MainItemPic"] = w.MainItemPic.icon;
+    auto spl = nlohmann::ordered_json::array();
+    // Only labels 1 to 6 are read; index 0 is not part of the dump.
+    for (int i = 1; i <= 6; ++i) spl.push_back(w.SPL[i].caption);
+    j["SPL"] = std::move(spl);
+    j["MS"] = w.MS.caption;
     return j;
 }
 
@@ -54,7 +99,6 @@
 
 nlohmann::ordered_json DumpPass(const Game& g, const HeadlessPlatform& hp, DumpContext& ctx) {
     const GameState& s = g.s;
-    const Screen& w = g.scr;
     nlohmann::ordered_json j;
     j["pass"] = g.passes;
     j["tick"] = hp.clock.Now();
@@ -76,27 +120,8 @@
     j["ItemKosu"] = std::vector<int16_t>(s.ItemKosu.begin() + 1, s.ItemKosu.end());
     j["HantenCount"] = s.HantenCount;
 
-    nlohmann::ordered_json hud;
-    hud["HPL"] = LabelJson(w.HPL);
-    hud["BossHpL"] = LabelJson(w.BossHpL);
-    hud["BossL"] = LabelJson(w.BossL);
-    hud["BossKyoriL"] = LabelJson(w.BossKyoriL);
-    hud["GoukeiTenL"] = LabelJson(w.GoukeiTenL);
-    hud["MainSPL"] = LabelJson(w.MainSPL);
-    hud["MainItemPic"] = w.MainItemPic.icon;
-    std::vector<std::string> spl;
-    // Only labels 1 to 6 are read; index 0 is not part of the dump.
-    for (int i = 1; i <= 6; ++i) spl.push_back(w.SPL[i].caption);
-    hud["SPL"] = spl;
-    hud["MS"] = w.MS.caption;
-    j["hud"] = hud;
-
-    auto slots = nlohmann::ordered_json::array();
-    // The range is inclusive at both ends, and a slot is listed only when its KyaraSonzai is
-    // exactly 1.
-    for (int n = slot::Molfo; n <= slot::Max; ++n)
-        if (s.KyaraSonzai[n] == 1) slots.push_back(SlotJson(s, n));
-    j["slots"] = slots;
+    j["hud"] = HudJson(g.scr);
+    j["slots"] = LiveSlotsJson(s);
 
     auto sounds = nlohmann::ordered_json::array();
     // The loop starts at the count stored by the previous call and saves its new position in ctx,
@@ -109,16 +134,16 @@
         if (!c.path.empty()) sc["path"] = c.path;
         // Only "music" calls carry a repeat count.
         if (c.op == "music") sc["repeat"] = c.kaisu;
-        sounds.push_back(sc);
+        sounds.push_back(std::move(sc));
     }
-    j["sounds"] = sounds;
+    j["sounds"] = std::move(sounds);
 
     auto dialogs = nlohmann::ordered_json::array();
     for (; ctx.dialogsDumped < hp.dialogs.shown.size(); ++ctx.dialogsDumped) {
         const auto& d = hp.dialogs.shown[ctx.dialogsDumped];
         dialogs.push_back({{"kind", d.kind}, {"text", d.text}, {"answer", d.answer}});
     }
-    j["dialogs"] = dialogs;
+    j["dialogs"] = std::move(dialogs);
     return j;
 }
 
